When a routine of the MIPS runtime fails in these tests, the message often leaves out or blurs what went wrong. It should say which of several results is bad, which answer a comparison gave, and which NaN was expected. For a call that did not return, it should say how the call ended, without printing leftover registers as results. Failures beyond the three shown for a routine should be counted. The break test should go on to its other cases when one does not fault. What passes or fails must stay the same.

The judgement itself is sound, so I leave every condition as strict as it is and work only on what a failure says. The weak spot is that misjudged returns a short fixed text, and the check lambda prints that text next to two lists of hex words. Several of those texts do not tell the reader which rule was broken, and one of them states the wrong rule.

The wrong one is the NaN branch. For Nan::Any the code only asks that the result is a NaN, yet a failure there says "not a MIPS quiet NaN". I split the conditional into two tests, so Nan::Any reports "not a NaN" and the other modes keep the existing text. The two tests together reject exactly what the single one rejects. The default NaN check has a related problem, because the value printed after "want" is the host's own NaN. Take a float 0/0 whose guest result is 0x7fbffffe, on a host that produces 0xffc00000. Today the message is "not the default NaN: got 0x7fbffffe, want 0xffc00000", which sends the reader after a value the test would itself reject. With the change it reads "not the default NaN 0x7fbfffff: got 0x7fbffffe, host 0xffc00000".

That is also why I relabel the second list from "want" to "host". For a NaN it is not the required bit pattern, and for a comparison it is the host's truth value, while the guest's int is only read through r.cmp. A guest 0 against a host 0 can therefore be a failure, and "wrong answer: got 0x0, want 0x0" looks absurd. The new text says "means true, the host says false", or the reverse, which explains the pair. Translating the guest's int into 0 or 1 before printing would also work, but it would hide the raw value that someone debugging the routine needs.

When a routine has more than one result, "wrong value" leaves the reader to compare the lists by eye. I put "result 2 of 2: " or the like in front of the text when want holds more than one value, and nothing when it holds one, so messages for single results do not grow. Comparisons get no such prefix, since their answer is a single int.

A call that does not return needs different treatment. The lambda now prints got even then, although those words are whatever the registers held when the call ended, and a process that exited is described only as "exited". CallResult carries the exit status, so a small helper, ending, gives the fault description, or "exited with status 1" for a status of 1. CallResult also allows neither a fault nor an exit, and calling that "exited" would be a guess, so it gets a text of its own. The got list is left out unless the call returned.

The limit of three messages per routine is sensible, because a broken routine could otherwise flood the log. But it is silent: four failures and four hundred look the same. I keep the limit, give it a name so that both uses agree, and add one line per routine with the total once the limit is passed. Exactly three failures produce no extra line, since all of them have been shown. The extra line cannot make a passing routine fail, because it needs more than three failures first.

The break test uses ASSERT_TRUE on the fault, which leaves the test function at the first case without one, and its message says "returned" even if the process exited. I replace it with ADD_FAILURE and continue. The case still fails, the fault is still never read when absent, and the following cases get their turn. The message now carries the argument words and either v0 and v1 or the ending. I print both registers because a 64-bit result occupies the pair, and v0 alone is only its high word.

The comment at the top of the file promises both results and the seed for every failure, so it has to change as well. No new test case is needed, as these tests exercise the code on every run; the new texts themselves only appear when a routine is wrong. A quick way to check them by hand is to spoil one host lambda temporarily and read the output.

@@ -5,7 +5,9 @@
 // R3K_RT_CASES random cases per routine (default 300), R3K_RT_SEED the seed.
 // A longer run:
 //   R3K_RT_CASES=100000 build/tests/compiler_tests --gtest_filter='CompilerRuntime.*'
-// A failure prints the routine, its operands, both results and the seed.
+// A failure prints the routine, its operands, what is wrong and both results
+// (for a call that did not return, how it ended), a random case its seed too.
+// Past the third of a routine, failures are only counted.
 //
 // NaNs: the runtime has MIPS legacy NaNs (the R3000's, and Debian's mips
 // port's): quiet when the top fraction bit is CLEAR, the opposite of the
@@ -459,24 +461,41 @@
   uint32_t out_ = 0;
 };
 
+// Failures shown for each routine; the others are only counted.
+constexpr int kShownFailures = 3;
+
+std::string hex(const Vals& v);
+
+// How a call that did not return ended.
+std::string ending(const CallResult& c) {
+  if (c.fault) return c.fault->describe();
+  if (c.exited) return "exited with status " + std::to_string(c.status);
+  return "stopped with neither a fault nor an exit";
+}
+
 // Empty when the guest's results are right.
 std::string misjudged(const Routine& r, const Vals& a, const Vals& want, const Vals& got) {
   if (got.size() != want.size()) return "results missing";
   for (size_t i = 0; i < want.size(); ++i) {
     const T t = i < r.ret.size() ? r.ret[i] : T::UL;
+    const std::string which =
+        want.size() > 1 ? "result " + std::to_string(i + 1) + " of " + std::to_string(want.size()) + ": " : "";
     if (r.cmp) {
-      if (r.cmp(static_cast<int32_t>(got[i])) != (want[i] != 0)) return "wrong answer";
+      if (r.cmp(static_cast<int32_t>(got[i])) != (want[i] != 0))
+        return want[i] ? "means false, the host says true" : "means true, the host says false";
     } else if (is_nan(want[i], t) && r.nan != Nan::Exact) {
-      if (r.nan == Nan::Any ? !is_nan(got[i], t) : !mips_quiet(got[i], t)) return "not a MIPS quiet NaN";
+      if (r.nan == Nan::Any && !is_nan(got[i], t)) return which + "not a NaN";
+      if (r.nan != Nan::Any && !mips_quiet(got[i], t)) return which + "not a MIPS quiet NaN";
       std::vector<size_t> nans;
       for (size_t k = 0; k < a.size(); ++k)
         if (is_nan(a[k], r.args[k])) nans.push_back(k);
       if (r.nan == Nan::AnyQuiet) continue;
-      if (nans.empty() && got[i] != fmt(t).default_nan) return "not the default NaN";
+      if (nans.empty() && got[i] != fmt(t).default_nan)
+        return which + "not the default NaN " + hex({fmt(t).default_nan});
       if (nans.size() == 1 && r.args[nans[0]] == t && mips_quiet(a[nans[0]], t) && got[i] != a[nans[0]])
-        return "the quiet NaN operand not passed on";
+        return which + "the quiet NaN operand not passed on";
     } else if (narrow(got[i], t) != narrow(want[i], t)) {
-      return "wrong value";
+      return which + "wrong value";
     }
   }
   return "";
@@ -504,11 +523,11 @@
       Vals got;
       const CallResult c = g.call(r, a, got);
       ++checked;
-      const std::string bad =
-          c.returned ? misjudged(r, a, want, got) : "did not return: " + (c.fault ? c.fault->describe() : "exited");
-      if (!bad.empty() && failures++ < 3)
-        ADD_FAILURE() << r.name << "(" << hex(a) << "): " << bad << ": got " << hex(got) << ", want " << hex(want)
-                      << " (" << origin << ")";
+      // Without a return the registers hold no results: none are shown.
+      const std::string bad = c.returned ? misjudged(r, a, want, got) : "did not return: " + ending(c);
+      if (!bad.empty() && failures++ < kShownFailures)
+        ADD_FAILURE() << r.name << "(" << hex(a) << "): " << bad << (c.returned ? ": got " + hex(got) : "")
+                      << ", host " << hex(want) << " (" << origin << ")";
       return true;
     };
     // Every combination of edge operands, where there are not too many.
@@ -531,6 +550,8 @@
         if (check(a, origin)) break;
       }
     }
+    if (failures > kShownFailures)
+      ADD_FAILURE() << r.name << ": " << failures << " calls failed, only the first " << kShownFailures << " shown";
   }
   std::cout << "compiler runtime: " << checked << " calls checked, seed " << seed << std::endl;
 }
@@ -567,7 +588,11 @@
     std::vector<uint32_t> words = c.words;
     if (words.size() == 5) words[4] = g.out();
     const CallResult r = g.machine().call(c.name, words);
-    ASSERT_TRUE(r.fault.has_value()) << c.name << " returned " << r.v0;
+    if (!r.fault) {
+      ADD_FAILURE() << c.name << "(" << hex(Vals(words.begin(), words.end())) << "): no break: "
+                    << (r.returned ? "returned v0, v1 = " + hex({r.v0, r.v1}) : ending(r));
+      continue;
+    }
     EXPECT_EQ(r.fault->kind, FaultKind::Break) << c.name << ": " << r.fault->describe();
     EXPECT_EQ(r.fault->insn, c.insn) << c.name << ": " << r.fault->describe();
   }
